The list-view helpers are hard to follow and risky to extend. Each one casts record addresses into message parameters by hand, the column insert repeats the same mask-and-field step for each optional argument, and the row bounds request hides its input in a rectangle's left member. The row lookup by y also keeps asking for bounds after it has passed the point, so a y above the top visible row costs one message per remaining row. Please rework this part so the message details are kept apart from the helpers' logic and the lookup stops once no later row can match. Results for callers must stay the same.

The list-view helpers are thin wrappers over window messages, and most of their text is about the messages and little about the job. Inserting an item, inserting a column, setting an item's state, reading a row's bounds and reading a header rectangle all end in a SendMessage call that turns the address of a local record into an LPARAM with reinterpret_cast. The cast is correct in each case, but it accepts any pointer, and a reader has to check it again at each call.

The column insert shows the repetition most clearly. After format and text it has four blocks of the same shape: compare the argument with -1, add a mask bit, store a field. The mask bit and the field must belong together, and nothing but careful reading ensures that. If someone pairs LVCF_IMAGE with iOrder while adding or copying a block, the code still compiles and the column is simply wrong.

The bounds request has a different trap. LVM_GETITEMRECT takes the wanted part of the row from the left member of the same RECT that it then fills with the answer. That detail sits in the middle of the lookup loop, next to the comparison with point.y, so message protocol and search logic have to be read together.

The loop also has a real cost. It begins at the top visible row and runs to the item count, and the only thing that ends it early is a match. When point.y lies above the top visible row, for instance over the column header, no row can match, yet the loop asks the control for the bounds of each row down to the end of the list.

Take a list of 200 rows with top index 0, where the first row spans 20 to 44 and each row is 24 pixels high, and a point with y equal to 5. Under the present lines the loop sends LVM_GETITEMRECT 200 times, finds nothing, stores 200 in *index and returns 0. Under the new lines the first row answers a top of 20, which is greater than 5, so the loop breaks after one bounds message. It still stores 200 and returns 0.

The early stop relies on rows being stacked from top to bottom, so that once one row starts below the point, each later row does too. The function already depends on that picture: it ignores point.x entirely and reads its result as a row. An icon arrangement with several items side by side would not give a meaningful answer from y alone, so I accept the assumption and state it in the comment. The lists that call this are probably all report views, which is worth confirming.

The edge rule has to survive. With the same rows, y equal to 44 touches both row 0, which ends at 44, and row 1, which starts there. The present test is top <= y and y <= bottom, taken in row order, so row 0 wins. In the new loop 44 is not less than the top of row 0, so there is no break, and 44 <= 44 matches row 0. For y equal to 50, row 0 ends too early and row 1, spanning 44 to 68, matches as it does now.

A row whose bounds cannot be read is skipped today with continue, and I keep that. Such a row tells nothing about where it lies, so it must not end the scan. I let the bounds function return std::optional<RECT>, which makes the missing answer explicit and keeps the input use of left inside one small function. An out parameter with a BOOL would also work, but it would leave the caller holding a rectangle that may contain only the request.

For the casts I want one function template that takes a typed record pointer and does the conversion once. Keeping it in an unnamed namespace suits the need, because only the helpers here use it and the public declarations stay as they are. I considered one wrapper per message for all of them, but the insert and state messages are each sent from a single helper that already plays that role. Separate functions pay off only where the answer needs interpreting: the count, the top row, the row bounds and the header rectangle.

For the optional column fields I use a function that receives the mask bit and a pointer to the LVCOLUMN member. The bit and the member then stand side by side in one call, and the -1 rule is written once. A macro would be shorter to write but harder to debug, and a table of bits and members would be too much machinery for four entries.

The result of a column insert does not change. With width 80 and -1 for sub-item, image and order, the mask starts as LVCF_FMT | LVCF_TEXT, which is 0x5, and the width adds 0x2, giving 0x7 with cx equal to 80. Both the present blocks and the new calls produce this record. The preview order list passes -1 for exactly those last three arguments, so this is a case in real use. A width of -1 still means that the width is left out, even though LVSCW_AUTOSIZE has the same value, and I do not want to alter that here.

The sub-item rectangle keeps its arithmetic. The header window is still fetched with LVM_GETHEADER and asked with HDM_GETITEMRECT, and the rectangle still starts as all zeros, so a header that does not answer leaves left and right at minus the scroll position, as today. For a column from 100 to 180 and a scroll of 30 the result remains 70 to 150. Only the place where the two messages are sent moves.

The text pointer deserves a word as well. LVITEM and LVCOLUMN hold a writable LPWSTR, while the helpers accept LPCWSTR, so both inserts cast const away. I move that cast into one function whose comment says why it is acceptable: an insert only reads the text. The unnamed functions carry ListView or Control in their names where they take a window handle, because argument-dependent lookup also searches the gui namespace, and a general name could collide with something there.

Tests should pin the results first: y on a shared border, y inside a later row, y above the first row and y below the last one, with both the stored index and the return value checked. A list scrolled so that its top index is above 0 should be included. A subclassed list that counts LVM_GETITEMRECT can show that a y above the top visible row needs a single bounds request when that row answers. For columns, reading back a column inserted with only a width and another with a sub-item and order given would catch a mismatched bit and member.

@@ -2,8 +2,61 @@
 #include "client/controls/ControlHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace gui;
+
+namespace {
+
+// The list-view helpers below reach their controls through these functions, which pack the message
+// parameters and unpack the answers.
+
+// Sends a message whose second parameter is the address of a record. SendMessage returns only after
+// the control has handled the message, so the record may live on the caller's stack.
+template <typename Record>
+LRESULT SendControlRecord(HWND control, UINT message, WPARAM wParam, Record* record) {
+  return SendMessage(control, message, wParam, reinterpret_cast<LPARAM>(record));
+}
+
+// LVITEM and LVCOLUMN hold a writable text pointer. Inserting an item or a column only reads the
+// text, so a constant text may be passed there.
+LPWSTR InsertText(LPCWSTR text) { return const_cast<LPWSTR>(text); }
+
+// Stores one optional field of a column and adds the mask bit that belongs to it. A value of -1
+// means that the field is left out, and then neither the field nor the mask changes.
+void SetColumnField(LVCOLUMN* col, UINT bit, int LVCOLUMN::*field, int value) {
+  if (value == -1) return;
+  col->mask |= bit;
+  col->*field = value;
+}
+
+int ListViewItemCount(HWND list) { return int(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The index of the top visible row; a negative answer counts as 0.
+int ListViewTopRow(HWND list) {
+  const int first = int(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+  return std::max(first, 0);
+}
+
+// The bounds of a whole row, or no value when the control cannot give them.
+std::optional<RECT> ListViewRowBounds(HWND list, int index) {
+  RECT bounds;
+  // LVM_GETITEMRECT reads the wanted part from the left member; LVIR_BOUNDS asks for the whole
+  // row.
+  bounds.left = LVIR_BOUNDS;
+  if (!SendControlRecord(list, LVM_GETITEMRECT, WPARAM(index), &bounds)) return std::nullopt;
+  return bounds;
+}
+
+// The rectangle of a column in the list's header, all zeros when the header does not answer.
+RECT ListViewHeaderItemRect(HWND list, int column) {
+  auto header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
+  RECT bounds{};
+  SendControlRecord(header, HDM_GETITEMRECT, WPARAM(column), &bounds);
+  return bounds;
+}
+
+}  // namespace
 
 HWND CChildWindow::Create(LPCWSTR className, HWND parent, const RECT* rect, LPCWSTR text, DWORD style,
                           DWORD exStyle, UINT id, void* createParam) {
@@ -39,12 +92,12 @@
   item.mask = mask;
   item.iItem = index;
   item.iSubItem = 0;
-  item.pszText = const_cast<LPWSTR>(text);
+  item.pszText = InsertText(text);
   item.state = state;
   item.stateMask = stateMask;
   item.iImage = image;
   item.lParam = param;
-  return int(SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  return int(SendControlRecord(list, LVM_INSERTITEM, 0, &item));
 }
 
 int ListViewInsertColumn(HWND list, int column, LPCWSTR text, int width, int format, int subItem, int image,
@@ -54,24 +107,12 @@
   // argument is not -1.
   col.mask = LVCF_FMT | LVCF_TEXT;
   col.fmt = format;
-  col.pszText = const_cast<LPWSTR>(text);
-  if (width != -1) {
-    col.mask |= LVCF_WIDTH;
-    col.cx = width;
-  }
-  if (subItem != -1) {
-    col.mask |= LVCF_SUBITEM;
-    col.iSubItem = subItem;
-  }
-  if (image != -1) {
-    col.mask |= LVCF_IMAGE;
-    col.iImage = image;
-  }
-  if (order != -1) {
-    col.mask |= LVCF_ORDER;
-    col.iOrder = order;
-  }
-  return int(SendMessage(list, LVM_INSERTCOLUMN, WPARAM(column), reinterpret_cast<LPARAM>(&col)));
+  col.pszText = InsertText(text);
+  SetColumnField(&col, LVCF_WIDTH, &LVCOLUMN::cx, width);
+  SetColumnField(&col, LVCF_SUBITEM, &LVCOLUMN::iSubItem, subItem);
+  SetColumnField(&col, LVCF_IMAGE, &LVCOLUMN::iImage, image);
+  SetColumnField(&col, LVCF_ORDER, &LVCOLUMN::iOrder, order);
+  return int(SendControlRecord(list, LVM_INSERTCOLUMN, WPARAM(column), &col));
 }
 
 LRESULT ListViewSetItemState(HWND list, int index, UINT state, UINT mask) {
@@ -79,7 +120,7 @@
   LVITEM item;
   item.state = state;
   item.stateMask = mask;
-  return SendMessage(list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+  return SendControlRecord(list, LVM_SETITEMSTATE, WPARAM(index), &item);
 }
 
 int ListViewGetScrollPos(HWND hwnd, int bar) {
@@ -91,18 +132,16 @@
 }
 
 int ListViewItemFromY(HWND list, POINT point, int* index) {
-  const int count = int(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-  const int first = int(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
-  // The scan starts at the top visible row (a negative top index counts as 0) and takes the first
-  // row whose bounds contain point.y, edges included. A y on the border between two rows therefore
-  // picks the upper one, and point.x is never tested.
-  for (int i = std::max(first, 0); i < count; ++i) {
-    RECT bounds;
-    // LVM_GETITEMRECT reads the wanted part from the left member; LVIR_BOUNDS asks for the whole
-    // row.
-    bounds.left = LVIR_BOUNDS;
-    if (!SendMessage(list, LVM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&bounds))) continue;
-    if (point.y >= bounds.top && point.y <= bounds.bottom) {
+  const int count = ListViewItemCount(list);
+  // The scan starts at the top visible row and takes the first row whose bounds contain point.y,
+  // edges included. A y on the border between two rows therefore picks the upper one, and point.x
+  // is never tested. Rows are stacked from top to bottom, so the scan ends at the first row that
+  // starts below point.y: no later row can contain it. A row without bounds is passed over.
+  for (int i = ListViewTopRow(list); i < count; ++i) {
+    const std::optional<RECT> bounds = ListViewRowBounds(list, i);
+    if (!bounds) continue;
+    if (point.y < bounds->top) break;
+    if (point.y <= bounds->bottom) {
       *index = i;
       return 1;
     }
@@ -115,9 +154,7 @@
   // Header rectangles ignore horizontal scrolling, so the scroll is subtracted: a column from 100
   // to 180 with scroll 30 gives 70 to 150. The scroll is returned to the caller.
   const int scroll = ListViewGetScrollPos(list, SB_HORZ);
-  auto header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
-  RECT item{};
-  SendMessage(header, HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+  const RECT item = ListViewHeaderItemRect(list, column);
   out->left = item.left - scroll;
   out->right = item.right - scroll;
   out->top = row.top;
